After putthreadstogether has merged the run files, the ten stored labellings carry no trace of where they came from. A user who wants to continue the run that found the best labelling, or to judge whether several runs agree on it, has to compare the files by hand.

Let the command take origin=yes. It should then say, for each stored labelling that has entries, which run file and which labelling in it was kept, its ranking value, and how many of the run files read hold the same labelling. It should also say how many run files contributed. Without the option, the output stays as it is.

The merge reads run files, turns each one into candidates, ranks the candidates and copies the best distinct ones into `best`, from where they are exported to the stored labellings. At the moment a candidate consists of a `schedule` in `cand` and a ranking value in `keys`. Neither says which file it was read from, so once `copyschedule` has run, the answer to "which run found this?" is lost.

The knowledge does exist for a short time. Inside `collectrun`, `f` is the run number and `k` is the labelling's position in the file at the very point where the candidate is pushed. The need is therefore to carry those two numbers along with the candidate until the choice is made, and then to report them if the user asks.

I keep a small record per candidate, in a vector that runs parallel to `cand`. Adding fields to `schedule` is the obvious alternative, but that record belongs to the whole schedule engine and is declared elsewhere, and a merge-only detail does not belong in it. Deriving the run from the candidate's index by dividing by ten would also be wrong, because a missing run adds no candidates and shifts the ones after it.

The record also holds the ranking value, taken from `keys.back()` right after `rankkey` has produced it. Looking it up in `keys` later would be fragile: `sortthispls` sorts the keys and lets the order travel along, so after the sort an entry of `keys` no longer belongs to the candidate with the same index. A copy made at reading time does not depend on the sort at all.

The count of agreeing runs is the less obvious part. The selection loop stops once `nbest` reaches `kBest`, so counting duplicates inside it would give too small a number. Suppose two run files hold the same ten distinct labellings with ten different ranking values. In ranking order the copies stand in pairs, and the loop stops at the first copy of the tenth labelling, which is position 19 of 20. A count made in the loop would report that labelling as held by one run, although two hold it.

For that reason I compute the fingerprint of every candidate before the loop, and only when origins are wanted. The loop keeps its own call to `fingerprintschedule`, so the choice itself goes on exactly as it does now. Two labellings count as the same when their fingerprints agree, which is the rule the loop already uses through `taken`; the report and the selection therefore share one notion of "distinct".

The count is of run files and not of copies. A file might hold the same labelling twice, and that says nothing about agreement between runs. The candidates of one run are pushed together, so comparing with the run counted last is enough to count each file once.

Take base name `run` with a count of 3, where `run1` holds labelling A with value 500 and B with value 300, `run2` holds C with value 400 and B again, and `run3` does not exist. Today the stored labellings become A, C and B, and nothing links them to a file. With origin=yes the report says that labelling 1 is number 1 of "run1" with ranking value 500, held by 1 of 2 run files read. Labelling 2 is number 1 of "run2" with value 400, and labelling 3 has value 300 and is held by 2 of 2. The closing line says that 2 of 2 run files gave a stored labelling.

In that example B exists twice with equal values, and only one copy can be named as the one kept. The report names whichever copy the ranking order puts first, because that is the one that was really copied into `best`. I do not promise that it is the lowest run number. The "held by" figure is what tells the user that the other file has it too.

Empty labellings need care. Each file is filled up to ten candidates with empty ones, and one of those can enter `best` when there are fewer than ten distinct labellings. Reporting it as a find of some run would be nonsense. The export loop sets `ilabelsize[k]` to 0 and `export_pairs` raises it only when it stores an entry, so the report runs after the export and passes over every slot whose size is still 0. The slot number it prints is thus the number under which the user finds the labelling.

The entry point `collectresults` is called with a base name and a count, and its declaration must stay as it is. I move its body into an internal `mergeruns` that takes one more argument, and let `collectresults` call it with `false`. The command calls `mergeruns` directly with the user's choice. The run-file name gets a helper, `runname`, so that the reading and the report cannot disagree about it; for the permitted numbers up to 999, padding to three characters and trimming again gives the same text as the plain number.

For the command I prefer a yes/no value that must be typed with its name over a bare flag. The base name is free text and may be given as a positional word, so a bare flag `origin` could probably swallow a base name that happens to be spelled that way. With `origin==no|yes=no` in the spec, existing command lines keep their meaning, and `iparam` returns the position in the choice list, so 2 means yes. The value is read before the `haverr` check, like the other two, and used only after it.

The report goes through `putlin` at level 1, since the user has asked for it explicitly, whereas the notes on each file use level 2. It therefore follows the information level like any other message. When the merge is refused, because a file is damaged or nothing usable was found, the function returns earlier and no origins appear, which is right because the stored labellings have not been replaced.

A test should merge two files that share one labelling and check the file number, the place in the file, the value and the "held by" count. It should include a gap in the run numbers, so that an index-based shortcut would fail, and the case of two files with the same ten labellings, where the tenth must also show 2 of 2. A further case should check that slots without entries are not mentioned. Finally, a run without the option, and a direct call of `collectresults`, should print no origin lines.

@@ -1,5 +1,7 @@
 // Merging the results of several runs (putthreadstogether): the labelling files
-// base1..baseN are scored and the ten best distinct labellings kept.
+// base1..baseN are scored and the ten best distinct labellings kept; on
+// request the run file that each of them comes from is shown.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,19 +45,33 @@
 // What became of one run file.
 enum class Run { kRead, kMissing, kDamaged };
 
+// Where a candidate comes from: labelling `place` of run file `run`.
+struct origin {
+  int run = 0;
+  int place = 0;
+  int value = 0;  // its ranking value
+  int print = 0;  // its fingerprint, set only when the origins are shown
+};
+
+// Name of run file f of a base name.
+std::string runname(const std::string& base, int f) {
+  return base + std::to_string(f);
+}
+
 // Reads run file f and turns its labellings into its ten candidates: the
 // labellings the file holds, then empty ones for those it lacks. A file that
 // does not exist adds no candidate (kMissing); one that exists but does not
 // read whole adds none either (kDamaged, its fault reported). `held` counts
-// the labellings with entries the file gave. The stored labellings are not
-// touched.
+// the labellings with entries the file gave; `from` receives the origin of
+// each candidate. The stored labellings are not touched.
 Run collectrun(const std::string& base, int count, int f, const occmat& uniqs,
-                std::vector<schedule>& cand, std::vector<int>& keys, int& held) {
+                std::vector<schedule>& cand, std::vector<int>& keys,
+                std::vector<origin>& from, int& held) {
   plain::Line().s("number'").s("'count").i(count).s("base filename").s(base).s("Filnr:").i(f).put();
   std::string run = std::to_string(f);
   run.resize(3, ' ');
   plain::Line().s("number converted to string'").s(run).s("'").put();
-  std::string name = base + rtrim(run);
+  std::string name = runname(base, f);
   putlin(2, "collecting file" + strp(name));
   plain::line(name);
   chknam(name);
@@ -87,13 +103,46 @@
              intp(kSelMax) + " pairs; entries left out of a full sample: " + intp(missed) + ".");
     keys.push_back(rankkey(test, uniqs));
     cand.push_back(test);
+    from.push_back(origin{f, k, keys.back()});
   }
   return Run::kRead;
 }
 
-}  // namespace
-
-void collectresults(const std::string& basename, int count) {
+// Number of run files that hold a labelling of the given fingerprint. The
+// candidates of one run lie together, so a file counts once however often it
+// holds the labelling.
+int countruns(const std::vector<origin>& from, int print) {
+  int runs = 0, last = 0;
+  for (const origin& o : from) {
+    if (o.print != print || o.run == last) continue;
+    last = o.run;
+    ++runs;
+  }
+  return runs;
+}
+
+// Says where the stored labellings come from: `kept` holds the index of the
+// candidate of each one, `read` is the number of run files read. A stored
+// labelling without entries is no find of a run and is passed over.
+void showorigins(const std::string& base, const std::vector<origin>& from,
+                 const std::vector<int>& kept, int read) {
+  std::vector<int> givers;  // the runs that gave a stored labelling
+  for (int k = 1; k <= (int)kept.size(); ++k) {
+    if (lab_labeldata.ilabelsize[k] == 0) continue;
+    const origin& o = from[kept[k - 1]];
+    putlin(1, "Labelling " + intp(k) + ": number " + intp(o.place) + " of run file " +
+                  strq(runname(base, o.run)) + ", ranking value " + intp(o.value) +
+                  ", held by " + intp(countruns(from, o.print)) + " of " + intp(read) +
+                  " run files read.");
+    if (std::find(givers.begin(), givers.end(), o.run) == givers.end()) givers.push_back(o.run);
+  }
+  putlin(1, "Run files that gave a stored labelling: " + intp((int)givers.size()) + " of " +
+                intp(read) + ".");
+}
+
+// The merge behind collectresults and the command; with `origins` it also
+// shows where the stored labellings come from.
+void mergeruns(const std::string& basename, int count, bool origins) {
   std::string base = rtrim(basename);
   if (count < 1 || count > kMaxRuns) {
     errmsg("The number of runs must lie between 1 and " + intp(kMaxRuns) + ", not " + intp(count) + ".");
@@ -113,11 +162,13 @@
   plain::Line().i(0).put();
   std::vector<schedule> best(kBest);
   plain::Line().i(0).put();
+  std::vector<origin> from;  // entry by entry the origins of `cand`
+  from.reserve((std::size_t)count * kLabCount);
   int read = 0, held = 0;
   // A damaged run file refuses the whole merge: its labellings would be
   // missing from the result without a trace.
   for (int f = 1; f <= count; ++f) {
-    const Run r = collectrun(base, count, f, uniqs, cand, keys, held);
+    const Run r = collectrun(base, count, f, uniqs, cand, keys, from, held);
     if (r == Run::kDamaged) return;
     read += r == Run::kRead ? 1 : 0;
   }
@@ -140,6 +191,12 @@
 
   mset::intset taken;
   mset::initset(taken);
+  // The choice below stops at the tenth distinct labelling. The origins also
+  // count the runs whose copy it never reaches, so they take the fingerprint
+  // of every candidate.
+  if (origins)
+    for (int c = 1; c <= n; ++c) from[c - 1].print = fingerprintschedule(cand[c - 1]);
+  std::vector<int> kept;  // index in `cand` of each best labelling
   int nbest = 0;
   for (int i = 0; i < n && nbest < kBest; ++i) {
     schedule& c = cand[order[i] - 1];
@@ -148,6 +205,7 @@
     if (mset::setfindpos(taken, fp) >= 1) continue;
     mset::setaddnode(taken, fp);
     copyschedule(c, best[nbest++]);
+    kept.push_back(order[i] - 1);
   }
   mset::destroyset(taken);
   // export_pairs sets the size only when it stores an entry: an empty best
@@ -157,14 +215,24 @@
     if (k <= nbest) export_pairs(best[k - 1], uniqs, k);
   }
   outputsequence_with_label_multiple(best.data(), uniqs, 5);
+  // After the export: the sizes tell which stored labellings have entries.
+  if (origins) showorigins(base, from, kept, read);
+}
+
+}  // namespace
+
+void collectresults(const std::string& basename, int count) {
+  mergeruns(basename, count, false);
 }
 
 }  // namespace uniquepairs
 
 void putthreadstogether(Words& par, int& count, int /*len*/) {
-  params(par, count, "count=@i=1 filename=*=NO");
+  // origin is typed only with "=", so that any word can still be a base name.
+  params(par, count, "count=@i=1 filename=*=NO origin==no|yes=no");
   int runs = iparam("count");
   std::string base = getpar("filename");
+  bool origins = iparam("origin") == 2;  // position in the list: 2 is yes
   if (haverr()) return;  // the values are undefined after an option fault
-  uniquepairs::collectresults(base, runs);
-}
+  uniquepairs::mergeruns(base, runs, origins);
+}
